The key and signature functions in the libcrypto wrapper each spell out the same steps by hand: ask for the length, allocate, call again, trim, clear the error queue. sign and verify hold separate copies of the PSS settings, and the facts about each EC curve are spread over three functions. The copies have already drifted: when libcrypto refuses an X25519 key, its error stays queued for a later failure to pick up. Please rework this code so that each rule has one home and those failures leave the queue empty. Other results must stay the same.

The key and signature functions follow one contract: when libcrypto fails, they return null, nullopt or false and drop whatever it queued. Today that contract exists only as a habit. derive, ec_generate, ec_public, ec_public_point, raw_public_key, ec_curve, sign, verify, spki_der and from_spki_der each call clear_errors() by hand, several of them twice. Nothing ties the failed result to the cleared queue, so any function can forget the second half.

Two functions do forget it. x25519_from_private and x25519_public wrap the result of the raw key constructor in a Pkey and return it directly. If libcrypto refuses the key, the caller gets null, which is right, but the reason stays in the thread's queue. The header gives the purpose of clear_errors() as keeping one failure from showing up as the reason of a later one, and here that can happen. The HPKE code calls the private variant and the key exchange calls the public one, so both are in real use.

Take a 31-byte secret passed to x25519_from_private. Under the present lines EVP_PKEY_new_raw_private_key returns null, the function returns an empty Pkey, and the entry libcrypto probably queued for the bad length is still there afterwards. With the new lines the same null comes back, but the queue is empty. For x25519_public a 31-byte key is turned away by the size test before libcrypto is called, so that path queues nothing before or after.

I could put clear_errors() into those two functions and stop. That mends the symptom and leaves the next function free to make the same omission. I prefer a small template, settled(), that takes a result, clears the queue if the result tests false, and hands it back. It works for a Pkey, for a bool built from a chain of calls, and for anything else with a truth value. A failing step then reads as one expression instead of a block with two statements.

A scope guard that clears on destruction is the other candidate. It would need to be told about success, or else clear on every exit, and either choice adds state to functions that are mostly one or two calls long. Passing the result through a function keeps the condition and the cleanup on the same line. I keep clear_errors() as the thing that does the work, so the effect on the queue is exactly the one the other functions already have.

The second repetition is the pair of calls for output of unknown length. derive, ec_public_point, raw_public_key, sign and spki_der all ask for the length with a null buffer, allocate and call again. They differ in small ways: raw_public_key does not trim to the reported length, while ec_public_point does. I want sized_output() to own that sequence and take the libcrypto call as a callable that receives the buffer and the length pointer.

derive is the delicate user of that helper, because its buffer holds a shared secret. Today it wipes the buffer when the second call fails. I put the wipe into sized_output() itself, so it applies to every output. For a signature or a public key it is unnecessary but harmless, since it happens only on a failure path, and an option to switch it on would be one more thing to forget. The refusal of an all-zero secret stays in derive, since it belongs to X25519 agreement and not to buffer handling.

spki_der does not fit the callable's shape directly. i2d_PUBKEY returns the length as an int and moves the pointer it is given. The callable therefore makes its own pointer copy and passes a null pointer for the size query. On the second call *len still holds the size of the buffer, so I can keep the present rule that the second length must equal the first. A return of zero or less is still a failure, as now.

ECDSA shows why trimming has to stay in the shared sequence. For a P-256 key the size query answers with an upper bound of 72 bytes, and a particular signature may come out at 70. The present sign allocates 72 and resizes to 70. Under the new lines the buffer is again 72 bytes, EVP_DigestSign sets the length to 70, and sized_output() resizes to that. The caller gets the same 70 bytes.

sign and verify hold the same three PSS calls, and a comment on verify asks the reader to keep them equal. That is better enforced than requested. EVP_DigestSignInit and EVP_DigestVerifyInit have the same function type, so one signature_context() can take the init function as a parameter and apply the padding, the salt length and the MGF1 digest for both directions. After that only the final one-shot call differs. verify still accepts nothing but a return of exactly 1, because a bad signature may give 0 or a negative value.

The curve facts are the third case. curve_name and uncompressed_point_len each switch over the enum, and ec_curve has its own list with both spellings per curve. I put one row per curve in a table with the name, the other spelling and the coordinate length, and derive the point length as 1 + 2 times that coordinate length. For P521 the coordinate length is 66, so the result is 133, the number the switch returns today. P256 and P384 give 65 and 97 from 32 and 48.

The table has one cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept that because ec_curve never had that protection: its string comparisons could already miss a curve silently. An enumerator without a row still ends in std::abort(), the same outcome as falling out of the present switches. The key exchange compares the length of its public point with uncompressed_point_len, so the three lengths must not move.

The order of conditions needs care, because the chains turn from "any step failed" into "all steps succeeded". In derive and ec_public the context must still be tested before it is used, and short-circuit evaluation guarantees that. In ec_public the raw pointer is still wrapped in a Pkey before the public check, so a point that is not on the curve frees its key. from_spki_der still refuses input with bytes left over after the key.

Tests should pin the changed behaviour first: clear the queue, call x25519_from_private with 31 bytes, expect null and expect ERR_peek_error() to return 0. Beyond that, a sign and verify round trip with PSS and one with ECDSA cover the shared context, and a changed message byte must make verify return false. A loop over the three curves can check the point lengths 65, 97 and 133 and that ec_curve recognises a key from ec_generate. A round trip through spki_der and from_spki_der covers the int-based call.

@@ -63,6 +63,31 @@
 // A library failure here means our own arguments were wrong.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every fallible key or signature step passes its result through here. One that is null, empty or
+// false also drops what libcrypto queued, so the caller is left with an empty error queue.
+template <class T>
+T settled(T result) {
+  if (!result) clear_errors();
+  return result;
+}
+
+// Runs libcrypto's usual pair of calls for output of unknown length. fill(out, len) is called with
+// a null out to learn the room needed, then with a buffer of that size, and sets *len to what it
+// used, to which the buffer is trimmed. The output may be a secret, so what a failed second call
+// may have written is wiped before the buffer is released.
+template <class Fill>
+std::optional<base::Bytes> sized_output(Fill fill) {
+  std::size_t len = 0;
+  if (!settled(fill(nullptr, &len))) return std::nullopt;
+  base::Bytes out(len);
+  if (!settled(fill(out.data(), &len))) {
+    base::secure_zero(out);
+    return std::nullopt;
+  }
+  out.resize(len);
+  return out;
 }
 
 }  // namespace
@@ -226,65 +251,68 @@
           out);
 }
 
-const char* curve_name(Curve curve) {
-  switch (curve) {
-    case Curve::P256: return "P-256";
-    case Curve::P384: return "P-384";
-    case Curve::P521: return "P-521";
+namespace {
+
+// One row per curve. libcrypto is asked for a curve by name and may report it by either name. A
+// coordinate takes the field size rounded up to whole bytes, so the 521 bits of P-521 need 66.
+struct CurveFacts {
+  Curve curve;
+  const char* name;
+  std::string_view other_name;
+  std::size_t coordinate_len;
+};
+
+constexpr CurveFacts kCurves[] = {
+    {Curve::P256, "P-256", "prime256v1", 32},
+    {Curve::P384, "P-384", "secp384r1", 48},
+    {Curve::P521, "P-521", "secp521r1", 66},
+};
+
+// A new enumerator needs a row above; without one this aborts.
+const CurveFacts& facts_of(Curve curve) {
+  for (const CurveFacts& facts : kCurves) {
+    if (facts.curve == curve) return facts;
   }
   std::abort();
 }
 
-// One format byte plus two coordinates: 1 + 2 * 32 for P-256, and 1 + 2 * 66 for P-521, whose 521
-// bits round up to 66 bytes.
-std::size_t uncompressed_point_len(Curve curve) {
-  switch (curve) {
-    case Curve::P256: return 65;
-    case Curve::P384: return 97;
-    case Curve::P521: return 133;
-  }
-  std::abort();
-}
+}  // namespace
+
+const char* curve_name(Curve curve) { return facts_of(curve).name; }
+
+// One format byte plus two coordinates, which is 1 + 2 * 32 for P-256.
+std::size_t uncompressed_point_len(Curve curve) { return 1 + 2 * facts_of(curve).coordinate_len; }
 
 // libcrypto works out the public half from the secret, and raw_public_key can read it back. A
 // length other than 32 gives null.
 Pkey x25519_from_private(base::ByteView secret32) {
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret32.data(), secret32.size()));
+  return settled(Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret32.data(), secret32.size())));
 }
 
 Pkey x25519_public(base::ByteView key32) {
   if (key32.size() != 32) return nullptr;
-  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key32.data(), key32.size()));
-}
-
-// The first derive call reports the room needed; the second writes the secret and sets len to what
-// it used, to which the buffer is trimmed. What a failed second call may have written is wiped
-// before the buffer is released.
+  return settled(Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key32.data(), key32.size())));
+}
+
+// The peer has to be set before the length can be asked for, since libcrypto checks that the two
+// keys fit together at that point.
 std::optional<base::Bytes> derive(EVP_PKEY* ours, EVP_PKEY* peer) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(ours, nullptr));
-  std::size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    clear_errors();
+  if (!settled(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1)) {
     return std::nullopt;
   }
-  base::Bytes secret(len);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
-    base::secure_zero(secret);
-    clear_errors();
-    return std::nullopt;
-  }
-  secret.resize(len);
+  std::optional<base::Bytes> secret = sized_output([&ctx](std::uint8_t* out, std::size_t* len) {
+    return EVP_PKEY_derive(ctx.get(), out, len) == 1;
+  });
+  if (!secret) return std::nullopt;
   // A low-order X25519 peer key gives the all-zero secret, which carries no
   // contribution of ours and is refused (RFC 7748 section 6.1).
-  if (std::all_of(secret.begin(), secret.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  if (std::all_of(secret->begin(), secret->end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
   return secret;
 }
 
 Pkey ec_generate(Curve curve) {
-  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve_name(curve)));
-  if (!key) clear_errors();
-  return key;
+  return settled(Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve_name(curve))));
 }
 
 // The size test comes first, so point[0] is never read from an empty input, and the 0x04 test
@@ -298,51 +326,30 @@
       OSSL_PARAM_construct_end()};
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    clear_errors();
+  if (!settled(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+               EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1)) {
     return nullptr;
   }
   Pkey key(raw);
   PkeyCtx check_ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!check_ctx || EVP_PKEY_public_check(check_ctx.get()) != 1) {
-    clear_errors();
-    return nullptr;
-  }
+  if (!settled(check_ctx && EVP_PKEY_public_check(check_ctx.get()) == 1)) return nullptr;
   return key;
 }
 
-// Asked without a buffer, libcrypto reports just the length, which sizes the buffer for the second
-// call.
+// This call takes the size of the buffer by value and reports the length through a pointer. *len
+// holds that size on entry, 0 for the query without a buffer, so it serves for both.
 std::optional<base::Bytes> ec_public_point(EVP_PKEY* key) {
-  std::size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len) != 1) {
-    clear_errors();
-    return std::nullopt;
-  }
-  base::Bytes out(len);
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(), &len) != 1) {
-    clear_errors();
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
+  return sized_output([key](std::uint8_t* out, std::size_t* len) {
+    return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out, *len, len) == 1;
+  });
 }
 
 // This works for key types with a raw form, such as X25519 with its 32 bytes; an EC key has none
 // and gives nullopt.
 std::optional<base::Bytes> raw_public_key(EVP_PKEY* key) {
-  std::size_t len = 0;
-  if (EVP_PKEY_get_raw_public_key(key, nullptr, &len) != 1) {
-    clear_errors();
-    return std::nullopt;
-  }
-  base::Bytes out(len);
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) {
-    clear_errors();
-    return std::nullopt;
-  }
-  return out;
+  return sized_output([key](std::uint8_t* out, std::size_t* len) {
+    return EVP_PKEY_get_raw_public_key(key, out, len) == 1;
+  });
 }
 
 // libcrypto can report P-256 under the name prime256v1 although curve_name hands out "P-256", so
@@ -351,75 +358,65 @@
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return std::nullopt;
   char name[64] = {};
   std::size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) {
-    clear_errors();
+  if (!settled(EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) == 1)) {
     return std::nullopt;
   }
-  std::string_view n(name, len);
-  if (n == "prime256v1" || n == "P-256") return Curve::P256;
-  if (n == "secp384r1" || n == "P-384") return Curve::P384;
-  if (n == "secp521r1" || n == "P-521") return Curve::P521;
+  std::string_view reported(name, len);
+  for (const CurveFacts& facts : kCurves) {
+    if (reported == facts.name || reported == facts.other_name) return facts.curve;
+  }
   return std::nullopt;
 }
 
-// pctx belongs to ctx and must not be freed here. The size query gives an upper bound: a P-256
-// ECDSA signature in DER takes up to 72 bytes but is often shorter, so out is trimmed to the
-// length written.
-std::optional<base::Bytes> sign(EVP_PKEY* key, const EVP_MD* digest, bool pss, base::ByteView message) {
+namespace {
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit have the same type, so init picks the direction and
+// both directions get the same PSS settings; with SHA-256 a salt of other than 32 bytes fails to
+// verify. pctx belongs to ctx and must not be freed here. A failed step gives null.
+MdCtx signature_context(decltype(&EVP_DigestSignInit) init, EVP_PKEY* key, const EVP_MD* digest, bool pss) {
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  std::size_t len = 0;
-  bool ok = ctx && EVP_DigestSignInit(ctx.get(), &pctx, digest, nullptr, key) == 1;
+  bool ok = ctx && init(ctx.get(), &pctx, digest, nullptr, key) == 1;
   if (ok && pss) {
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) == 1;
   }
-  ok = ok && EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) == 1;
-  if (!ok) {
-    clear_errors();
-    return std::nullopt;
-  }
-  base::Bytes out(len, 0);
-  if (EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()) != 1) {
-    clear_errors();
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
-}
-
-// The PSS settings must stay equal to those in sign; with SHA-256 a salt of other than 32 bytes
-// fails. EVP_DigestVerify may return 0 or a negative value for a bad signature, hence the
-// comparison with exactly 1.
+  if (!settled(ok)) return nullptr;
+  return ctx;
+}
+
+}  // namespace
+
+// The size query gives an upper bound: a P-256 ECDSA signature in DER takes up to 72 bytes but is
+// often shorter, so the result depends on sized_output trimming to the length written.
+std::optional<base::Bytes> sign(EVP_PKEY* key, const EVP_MD* digest, bool pss, base::ByteView message) {
+  MdCtx ctx = signature_context(EVP_DigestSignInit, key, digest, pss);
+  if (!ctx) return std::nullopt;
+  return sized_output([&ctx, message](std::uint8_t* out, std::size_t* len) {
+    return EVP_DigestSign(ctx.get(), out, len, message.data(), message.size()) == 1;
+  });
+}
+
+// EVP_DigestVerify may return 0 or a negative value for a bad signature, hence the comparison with
+// exactly 1.
 bool verify(EVP_PKEY* key, const EVP_MD* digest, bool pss, base::ByteView message, base::ByteView signature) {
-  MdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, digest, nullptr, key) == 1;
-  if (ok && pss) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) == 1;
-  }
-  ok = ok && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  if (!ok) clear_errors();
-  return ok;
+  MdCtx ctx = signature_context(EVP_DigestVerifyInit, key, digest, pss);
+  if (!ctx) return false;
+  return settled(
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1);
 }
 
 std::optional<base::Bytes> spki_der(EVP_PKEY* key) {
-  int len = i2d_PUBKEY(key, nullptr);
-  if (len <= 0) {
-    clear_errors();
-    return std::nullopt;
-  }
-  base::Bytes out(static_cast<std::size_t>(len));
-  // i2d_PUBKEY moves the pointer it is given past the bytes it writes, so it gets a separate one.
-  unsigned char* p = out.data();
-  if (i2d_PUBKEY(key, &p) != len) {
-    clear_errors();
-    return std::nullopt;
-  }
-  return out;
+  return sized_output([key](std::uint8_t* out, std::size_t* len) {
+    // i2d_PUBKEY moves the pointer it is given past the bytes it writes, so it gets a separate one.
+    unsigned char* p = out;
+    int n = i2d_PUBKEY(key, out == nullptr ? nullptr : &p);
+    // The encoding has one exact length, so the second call must agree with the first.
+    if (n <= 0 || (out != nullptr && static_cast<std::size_t>(n) != *len)) return false;
+    *len = static_cast<std::size_t>(n);
+    return true;
+  });
 }
 
 Pkey from_spki_der(base::ByteView der) {
@@ -427,10 +424,7 @@
   Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   // d2i_PUBKEY leaves p at the first unread byte, so even one byte after the key makes the input
   // refused.
-  if (!key || p != der.data() + der.size()) {
-    clear_errors();
-    return nullptr;
-  }
+  if (!settled(key && p == der.data() + der.size())) return nullptr;
   return key;
 }
 
